The tests of panelhost check look for the place of a fault and for its message separately, anywhere in the output. A run that printed a message on the wrong finding would still pass. For the tree, linkage and TLS faults and the allowed import, the message should have to stand on the line of its own finding. The seven tree faults should also each be reported once, with no other errors or warnings, both in a full run and when their gauge is checked alone, and each should appear in the JSON and in the HTML report. An exit status of 0 or 1 should agree with the error lines printed.

The weakness is in how the command cases compare output. Each entry of `expected` is searched for in the whole output with `r.output.find(part)`, in no particular order. Many findings are written as two entries, one for the start of the line with severity, code and place, and one for the message. Nothing says that the two belong together, although that pairing is what a gauge maker reads.

Two tree faults show the effect. Suppose the line that starts "error missing-bitmap: gauge missing.bitmap, element 2 (needle), module offset" ended with "bitmap has 24 bits per pixel, not 8", and the bitmap-format line ended with "bitmap 0x3000 is not a bitmap resource of the module". All four strings are still somewhere in the output, so the present `TreeFaults` case passes. With the message tied to the line, both findings fail, and the failure shows the line that has the wrong message.

For the command table I want a notation that keeps `expected` a plain list of strings. I use " ... " inside a string: the line must start with what stands before it and hold the rest further on. So "error linkage: Linkage module_id, module offset ... module_id is 0x14, not 0x13" accepts any offset between the two halves, but not a message from another finding. A string without the gap is searched for as before, which suits the usage messages and summaries.

The obvious alternative is a second field in `CommandCase` for structured findings. Cases about bad usage have no findings, so they would either carry an empty list or leave a trailing member without an initialiser, which some warning settings complain about. Regular expressions are another option, but these texts are full of parentheses and dots that would need escaping. One fixed separator is enough, and none of the texts I join contains it already.

Requiring the first half at the start of the line relies on a finding being printed as one line that begins with its severity. `lines_starting` is already described as returning the findings of a severity, so the tests count on the line start. The no-relocations text also shows code, place and message in one piece. I search for the second half only after the first, so that a word in the place cannot stand in for the message.

The instruction strings in the FileAndCodeFaults case stay separate. The table names one start, "error instruction: code, module offset", followed by several instruction kinds and "(2 in all)". It does not say whether each kind has a line of its own, and I do not want to write a guess into the test. The TLS entry in the same case is a clear pair, and so is the allowed import with its "allowed by --allow-import", so those two are joined.

The tree fixture deserves more than joined strings, because its faults matter in three forms: the text, the JSON and the report. At present the JSON is checked for the tree-loop finding only, and the report for the `tree-loop` cell only. If the JSON gave the shared-child finding the wrong gauge, the test would not notice. I therefore describe the seven faults once, with severity, code, gauge, place and, where a message is already tested, that message. The texts leave the `TreeFaults` row and are checked against this list, while the row keeps its summary of 8 gauges, 6 errors and 1 warning.

Two of the seven, unknown-kind and shared-child, have no message in the present table. I leave theirs as `nullptr`, so that only their place is pinned, because making up a wording here would assert something that nothing in these tests supports.

`FaultsStayWithTheirGauge` now looks only for "gauge NAME," anywhere, so a faulty gauge with two findings, or with the wrong code, satisfies it. With the list, each fault must have exactly one line with its full start, and the numbers of error and warning lines must equal what the list holds, six and one. Both are needed: the first catches a lost or repeated finding, the second a stray one. The search for "gauge clean," stays as it is.

The same list allows checking the faulty gauges one at a time with `--gauge`. For tree.loop I expect status 1, one finding and "1 gauge checked (tree.loop): 1 error, 0 warnings". For two.languages, whose only finding is a warning, I expect status 0 and "0 errors, 1 warning". These follow from the totals of the full run, where every counted finding belongs to one of these gauges. They would show a selection that checks the wrong gauge or lets a neighbour's finding through.

Counting findings makes these runs sensitive to anything else that produces one. A call that exceeds its time budget on a loaded machine would probably add a warning, so both counting tests pass `--budget-us` with 10000000. Each single-gauge run also gets its own output name, built from the gauge name, because `run_child` writes what it captured to that path and a later run would otherwise overwrite the output of a failed one.

In the command cases I also compare the status with the findings. Status 0 must come with no line starting "error ", and status 1 with at least one. I leave out status 2, because there no check was made and the output is a usage or file message. This catches a run that returns 1 while printing no error, which the status comparison alone cannot see.

For the JSON, the tree-loop check already fixes the order and spacing of severity, code, gauge and where, so the same form is built for all seven faults. I compare nothing after `where`, since nothing here says what follows it. For the report I look for each code in a table cell, as is done for tree-loop. The picture checks remain on tree.loop, because I cannot assume that every faulty gauge gets an outline.

Finally, two comments have to follow the code. The one on `expected` must explain the gap notation, since someone adding a case needs it. The one on the totals spells out which codes make up the 6 errors and the 1 warning, and it should point to the list instead, so that there is a single place to change those codes when the fixture changes.

@@ -58,6 +58,22 @@
     return out;
 }
 
+/* Whether some line of output holds text. Where text has " ... " in it,
+** the line starts with what stands before the gap and holds the rest
+** further on, so that a message counts only on the line of its finding. */
+bool some_line_holds(const std::string &output, const std::string &text)
+{
+    const std::string gap = " ... ";
+    size_t cut = text.find(gap);
+    if (cut == std::string::npos)
+        return output.find(text) != std::string::npos;
+    std::string start = text.substr(0, cut), rest = text.substr(cut + gap.size());
+    for (const std::string &line : lines_starting(output, start))
+        if (line.find(rest, start.size()) != std::string::npos)
+            return true;
+    return false;
+}
+
 // One command line and what it must give. In the table, status 0 means checked without errors, 1
 // means errors were found, and 2 means the check could not be made: bad usage, no such gauge, or a
 // file that is not a gauge module.
@@ -65,7 +81,8 @@
     const char *name;
     std::vector<std::string> args;
     DWORD status;
-    // Looked up in the whole output, in no particular order. Many parts stop at "module offset",
+    // Looked up in the whole output with some_line_holds, in no particular order. "START ... REST"
+    // ties a finding's message to the line that START begins. Many parts stop at "module offset",
     // so that a fixture may be laid out differently without failing the case.
     std::vector<std::string> expected; /* each a part of some line of the output */
 };
@@ -81,29 +98,55 @@
     return info.param.name;
 }
 
+// One fault of check_tree_faults.gau, in the parts that the text, the JSON and the report share.
+struct TreeFault {
+    const char *severity;
+    const char *code;
+    const char *gauge;
+    const char *where;
+    const char *message; /* a part of the message; nullptr: only the place is tested */
+};
+
+// Every finding of the fixture: each gauge but "clean" has exactly one.
+const TreeFault tree_faults[] = {
+    {"error", "unknown-kind", "unknown.kind", "element 2 (kind 5)", nullptr},
+    {"error", "tree-loop", "tree.loop", "element 3 (static image) child 1", "leads back to its ancestor element 1"},
+    {"error", "shared-child", "shared.child", "element 1 (static image) child 2", nullptr},
+    {"error", "missing-bitmap", "missing.bitmap", "element 2 (needle)",
+     "bitmap 0x3000 is not a bitmap resource of the module"},
+    {"error", "bitmap-format", "wrong.bpp", "element 2 (needle)", "bitmap has 24 bits per pixel, not 8"},
+    {"warning", "bitmap-language", "two.languages", "element 2 (needle)",
+     "bitmap 0x1200 exists in 2 languages and none is neutral"},
+    {"error", "tree-depth", "too.deep", "element 65 (static image) child 1", "the tree is deeper than 64"},
+};
+
+bool is_error(const TreeFault &f)
+{
+    return std::string(f.severity) == "error";
+}
+
+/* Expects the fault exactly once in output, its message on the same line. */
+void expect_fault(const std::string &output, const TreeFault &f)
+{
+    std::string start =
+        std::string(f.severity) + " " + f.code + ": gauge " + f.gauge + ", " + f.where + ", module offset";
+    std::vector<std::string> lines = lines_starting(output, start);
+    ASSERT_EQ(lines.size(), 1u) << "lines that start: " << start << "\n" << output;
+    EXPECT_TRUE(!f.message || lines[0].find(f.message, start.size()) != std::string::npos)
+        << "missing: " << f.message << "\nin: " << lines[0];
+}
+
 // The table is built on the first call, so it does not depend on the order in which static objects
-// are initialised. Totals must follow the fixture: in TreeFaults, unknown-kind, tree-loop,
-// shared-child, missing-bitmap, bitmap-format and tree-depth make the 6 errors, and
-// bitmap-language the 1 warning. AllowedImport still expects 1, because allowing GetTickCount
+// are initialised. Totals must follow the fixture: in TreeFaults, the 6 errors and the 1 warning
+// are those of tree_faults. AllowedImport still expects 1, because allowing GetTickCount
 // turns one warning into a note and leaves the fixture's errors standing.
 const std::vector<CommandCase> &command_cases()
 {
     // clang-format off
     static const std::vector<CommandCase> cases = {
+        // Only the summary: the CheckSeveralGauges tests look at the findings one by one.
         {"TreeFaults", {fixture("check_tree_faults.gau")}, 1,
-         {"error unknown-kind: gauge unknown.kind, element 2 (kind 5), module offset",
-          "error tree-loop: gauge tree.loop, element 3 (static image) child 1, module offset",
-          "leads back to its ancestor element 1",
-          "error shared-child: gauge shared.child, element 1 (static image) child 2, module offset",
-          "error missing-bitmap: gauge missing.bitmap, element 2 (needle), module offset",
-          "bitmap 0x3000 is not a bitmap resource of the module",
-          "error bitmap-format: gauge wrong.bpp, element 2 (needle), module offset",
-          "bitmap has 24 bits per pixel, not 8",
-          "warning bitmap-language: gauge two.languages, element 2 (needle), module offset",
-          "bitmap 0x1200 exists in 2 languages and none is neutral",
-          "error tree-depth: gauge too.deep, element 65 (static image) child 1, module offset",
-          "the tree is deeper than 64",
-          "8 gauges checked (clean, unknown.kind, tree.loop, shared.child, missing.bitmap, wrong.bpp, two.languages,",
+         {"8 gauges checked (clean, unknown.kind, tree.loop, shared.child, missing.bitmap, wrong.bpp, two.languages,",
           "too.deep): 6 errors, 1 warning"}},
         {"OneGaugeByName", {fixture("check_tree_faults.gau"), "--gauge", "clean"}, 0,
          {"1 gauge checked (clean): 0 errors, 0 warnings"}},
@@ -111,33 +154,33 @@
          {"has no gauge \"nope\"; its gauges: clean, unknown.kind, tree.loop, shared.child, missing.bitmap, wrong.bpp",
           "wrong.bpp, two.languages, too.deep"}},
         {"LinkageFaults", {fixture("check_linkage_faults.gau")}, 1,
-         {"error linkage: Linkage module_id, module offset", "module_id is 0x14, not 0x13",
-          "error linkage: Linkage module_init, module offset", "module_init is 0x10, not an address in the module's code",
-          "warning reserved-word: Linkage word 5", "reserved word is 0x7, not 0",
-          "warning import-table: ImportTable entry 1", "the services word is",
-          "error version: gauge bad.form, gauge header", "version is 600, not 610",
-          "warning size-mm: gauge bad.form", "size_mm is 0 mm",
-          "error routine: gauge bad.form, kill routine", "kill_routine is 0x0 (null)",
+         {"error linkage: Linkage module_id, module offset ... module_id is 0x14, not 0x13",
+          "error linkage: Linkage module_init, module offset ... module_init is 0x10, not an address in the module's code",
+          "warning reserved-word: Linkage word 5 ... reserved word is 0x7, not 0",
+          "warning import-table: ImportTable entry 1 ... the services word is",
+          "error version: gauge bad.form, gauge header ... version is 600, not 610",
+          "warning size-mm: gauge bad.form ... size_mm is 0 mm",
+          "error routine: gauge bad.form, kill routine ... kill_routine is 0x0 (null)",
           "warning reserved-word: gauge bad.form, gauge header word 14",
-          "error element-size: gauge bad.form, element 2 (string) max_length", "max_length is -1",
+          "error element-size: gauge bad.form, element 2 (string) max_length ... max_length is -1",
           "error font-face: gauge bad.form, element 2 (string) font_face",
-          "warning element-size: gauge bad.form, element 2 (string) box", "the text box is 0 x 0",
-          "error element-size: gauge bad.form, element 3 (icon)", "image_count is 0",
-          "error pointer-outside: gauge bad.form, element 4 (needle) value callback, module offset",
-          "value callback is 0x10, not an address in the module's code",
-          "error pointer-outside: gauge bad.form, element 5 (static image) children, module offset",
-          "the children array at 0x20 has no null end in the module's data",
-          "warning outside-background: gauge bad.form, element 6 (string), module offset",
-          "its box (200, 10) 20 x 10 lies wholly off the 80 x 48 background"}},
+          "warning element-size: gauge bad.form, element 2 (string) box ... the text box is 0 x 0",
+          "error element-size: gauge bad.form, element 3 (icon) ... image_count is 0",
+          "error pointer-outside: gauge bad.form, element 4 (needle) value callback, module offset"
+          " ... value callback is 0x10, not an address in the module's code",
+          "error pointer-outside: gauge bad.form, element 5 (static image) children, module offset"
+          " ... the children array at 0x20 has no null end in the module's data",
+          "warning outside-background: gauge bad.form, element 6 (string), module offset"
+          " ... its box (200, 10) 20 x 10 lies wholly off the 80 x 48 background"}},
         {"FileAndCodeFaults", {fixture("check_pe_faults.gau")}, 1,
-         {"error tls: TLS directory", "thread-local storage directory",
+         {"error tls: TLS directory ... thread-local storage directory",
           "warning import: import KERNEL32.dll!GetTickCount: timing:",
           "warning import: import KERNEL32.dll!HeapAlloc: allocation:",
           "error instruction: code, module offset",
           "SSE movaps/movapd (0F 28) at", "SSE2 add/mul ps pd ss sd (F2 0F 58) at", "(2 in all)",
           "SSSE3 pshufb/phadd/pmaddubsw/pabs (66 0F 38 00)", "AVX VEX-encoded (VEX 0F 58)"}},
         {"AllowedImport", {fixture("check_pe_faults.gau"), "--allow-import", "kernel32.dll!GetTickCount"}, 1,
-         {"note import: import KERNEL32.dll!GetTickCount: timing:", "allowed by --allow-import"}},
+         {"note import: import KERNEL32.dll!GetTickCount: timing: ... allowed by --allow-import"}},
         {"NoRelocations", {fixture("check_no_relocs.gau")}, 1,
          {"error no-relocations: base relocations: the module has no base relocations",
           "1 gauge checked (pe.fixture): 1 error, 0 warnings"}},
@@ -194,9 +237,13 @@
     const CommandCase &c = GetParam();
     ProgramResult r = run_check(c.args, std::string("check_") + c.name);
     EXPECT_EQ(r.status, c.status) << r.output;
+    // The status must agree with the findings. With status 2 no check was made, so there is
+    // nothing to compare.
+    if (c.status != 2)
+        EXPECT_EQ(lines_starting(r.output, "error ").empty(), c.status == 0) << r.output;
     // Not fatal, so one run lists all the missing parts.
     for (const std::string &part : c.expected)
-        EXPECT_NE(r.output.find(part), std::string::npos) << "missing: " << part << "\n" << r.output;
+        EXPECT_TRUE(some_line_holds(r.output, part)) << "missing: " << part << "\n" << r.output;
 }
 
 /* Both shipped modules come out clean: no error and no warning.  The
@@ -238,18 +285,44 @@
     }
 }
 
-/* The fixture with several gauges has no finding on its clean one. */
+/* The fixture with several gauges has no finding on its clean one, and on
+** each of the others its own fault and nothing more. */
 TEST(CheckSeveralGauges, FaultsStayWithTheirGauge)
 {
-    ProgramResult r = run_check({fixture("check_tree_faults.gau")}, "check_several");
+    // The time budget is lifted, so that a loaded machine adds no finding to those counted here.
+    ProgramResult r = run_check({fixture("check_tree_faults.gau"), "--budget-us", "10000000"}, "check_several");
     // The comma ties the search to findings, which read "gauge NAME, place". The summary also
     // names the gauge, but as "gauges checked (clean, ...", which this text does not match.
     EXPECT_EQ(r.output.find("gauge clean,"), std::string::npos) << r.output;
-    // The same pattern must be found for the seven faulty gauges, which shows that its absence for
+    // The same form must be found for the seven faulty gauges, which shows that its absence for
     // the clean one is not due to a change in the output's form.
-    for (const char *gauge :
-         {"unknown.kind", "tree.loop", "shared.child", "missing.bitmap", "wrong.bpp", "two.languages", "too.deep"})
-        EXPECT_NE(r.output.find(std::string("gauge ") + gauge + ","), std::string::npos) << gauge;
+    size_t errors = 0, warnings = 0;
+    for (const TreeFault &f : tree_faults) {
+        expect_fault(r.output, f);
+        ++(is_error(f) ? errors : warnings);
+    }
+    // Each fault is there once; equal totals mean that there is no other finding.
+    EXPECT_EQ(lines_starting(r.output, "error ").size(), errors) << r.output;
+    EXPECT_EQ(lines_starting(r.output, "warning ").size(), warnings) << r.output;
+}
+
+/* A faulty gauge picked with --gauge gives the finding it has in the full
+** run, and none of its neighbours'. */
+TEST(CheckSeveralGauges, FaultyGaugeAloneGivesItsOwnFinding)
+{
+    for (const TreeFault &f : tree_faults) {
+        ProgramResult r =
+            run_check({fixture("check_tree_faults.gau"), "--gauge", f.gauge, "--budget-us", "10000000"},
+                      std::string("check_alone_") + f.gauge);
+        // A warning alone leaves the status at 0.
+        EXPECT_EQ(r.status, is_error(f) ? 1u : 0u) << r.output;
+        expect_fault(r.output, f);
+        EXPECT_EQ(lines_starting(r.output, "error ").size() + lines_starting(r.output, "warning ").size(), 1u)
+            << r.output;
+        std::string summary = std::string("1 gauge checked (") + f.gauge +
+                              "): " + (is_error(f) ? "1 error, 0 warnings" : "0 errors, 1 warning");
+        EXPECT_NE(r.output.find(summary), std::string::npos) << "missing: " << summary << "\n" << r.output;
+    }
 }
 
 TEST(CheckOutputs, JsonAndReportHoldTheFindings)
@@ -266,19 +339,21 @@
     // The same 6 errors as in the TreeFaults case. The comma after the number keeps 60 from
     // passing as 6.
     EXPECT_NE(j.find("\"errors\": 6,"), std::string::npos) << j;
-    // Matched as one run of text, so the order of the keys and the spacing between them are part
-    // of what is tested.
-    EXPECT_NE(j.find("{\"severity\": \"error\", \"code\": \"tree-loop\", \"gauge\": \"tree.loop\", \"where\": "
-                     "\"element 3 (static image) child 1\""),
-              std::string::npos)
-        << j;
+    // Each finding is matched as one run of text, so the order of the keys and the spacing between
+    // them are part of what is tested.
+    for (const TreeFault &f : tree_faults) {
+        std::string finding = std::string("{\"severity\": \"") + f.severity + "\", \"code\": \"" + f.code +
+                              "\", \"gauge\": \"" + f.gauge + "\", \"where\": \"" + f.where + "\"";
+        EXPECT_NE(j.find(finding), std::string::npos) << "missing: " << finding << "\n" << j;
+    }
     std::string html = read_file(report);
     EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_NE(html.find("<img alt=\"gauge tree.loop\""), std::string::npos);
     // Element 3 is where the tree-loop error lies, so the picture must mark the same element that
     // the finding names.
     EXPECT_NE(html.find("outlined: element 3"), std::string::npos);
-    EXPECT_NE(html.find("<td>tree-loop</td>"), std::string::npos);
+    for (const TreeFault &f : tree_faults)
+        EXPECT_NE(html.find(std::string("<td>") + f.code + "</td>"), std::string::npos) << f.code;
     EXPECT_EQ(html.find("src=\"http"), std::string::npos) << "the report links nothing";
 }
 
